When a picture check in the cabin figures test fails, its message says too little to act on. The attendant and passenger checks report how many pixels matched, but not whereabouts in the screenshot those pixels lay. The clothes check reports how many colours passed, but not which ones, or how close the others came. Make these failure messages say where the matching pixels were and how many pixels each clothes colour had. What passes and what fails must stay the same.

The test takes screenshots until one shows enough navy in the aisle or a few seconds pass, and judges the last one by counting pixels. It wants more than 1500 navy pixels in the aisle, more than 300 skin pixels on each side, and at least three clothes colours with more than 150 pixels each. When one of these checks fails, GoogleTest prints the two compared numbers, and the test adds a fixed sentence such as "no attendant in the aisle". That sentence is the same whether nothing was drawn or a figure was drawn partly outside the searched region.

The position is already computed and then dropped. The find function returns a Blob, which holds minX, maxX, minY and maxY besides count, and the three EXPECT_GT checks use only count. In the clothes loop more is lost. Each count is compared with 150 at once and only the result is added to colours, so by the time EXPECT_GE runs, nobody can tell which tests passed. The colours are named only in trailing comments, which a failure message cannot print.

I add a small function, extentOf, that turns a Blob into text, and I append its result to the three messages. It has to treat an empty Blob separately, because with count 0 the maxima are -1 and the minima are 0. Printing that box would look like a strange position rather than an absence, so an empty Blob gives "no matching pixels at all". The coordinates belong to the whole screenshot, not to the searched region, because find records the x and y it is scanning. They can therefore be compared directly with the saved picture, which the fixture keeps when a test fails.

For the clothes I pair each pixel test with its name in a small struct, Clothes, so the names in the comments become data that the message can use. An alternative is five separate EXPECT checks, one per colour, but that would demand every colour, while the test rightly accepts any three because the passengers are dressed from seeds. Another is to put the reporting into the shared fixture, but the clothes colours concern only this test, and so does this wording.

Suppose the left side has 120 skin pixels between x 310 and 420 and between y 160 and 300. Today the failure shows 120 against 300 and says "no passengers to the left of the aisle". With the new text it goes on with "matching pixels lie in x 310..420, y 160..300", which tells me that something is there but too little of it. Suppose the clothes counts are red 900, green 140, yellow 0, pink/purple 400 and orange 20. Today the failure shows 2 against 3 and "the passengers all look alike". The new message also lists those five counts, and green at 140 stands out as a near miss.

The counts in that list need not describe separate pixels. A pixel with r 200, g 100 and b 60 passes both the red and the orange test, so it is counted under both names. That is how the present tests already behave, and I leave their conditions alone. The message also states the limit of 150, because a colour with exactly 150 pixels does not count, and a reader should not have to look that up.

The regions, thresholds and pixel conditions stay as they are, so a screenshot that passes today still passes and one that fails still fails. The list is built on passing runs too, but that is a few short strings next to five scans of the image. Because the test now builds strings itself, I include the string header directly instead of relying on the fixture for it. I add no new check, since the existing ones already pin down the cabin and what they lack is a useful explanation when they fail.

@@ -1,5 +1,7 @@
 // The cabin's people in the real window: the attendant walking up the aisle in her navy uniform,
 // the passengers sitting in their seats, each a figure of its own colours.
+#include <string>
+
 #include "window/window_fixture.h"
 
 namespace aisle::windowtest {
@@ -11,6 +13,19 @@
 bool skin(int r, int g, int b) {  // faces, hands, legs under a skirt (and some hair)
     return r > 90 && r - g > 20 && r - g < 75 && g - b > 15 && g - b < 60;
 }
+
+// Where the pixels of a blob lie in the screenshot, for the failure messages.
+std::string extentOf(const Blob& b) {
+    if (b.count == 0) return "no matching pixels at all";
+    return "matching pixels lie in x " + std::to_string(b.minX) + ".." + std::to_string(b.maxX) +
+           ", y " + std::to_string(b.minY) + ".." + std::to_string(b.maxY);
+}
+
+// A colour of clothes, with the name the failure message gives it.
+struct Clothes {
+    const char* colour;
+    PixelTest test;
+};
 
 TEST_F(WindowTest, TheAttendantWalksTheAisleAndThePassengersSit) {
     start({"--start-scene", "GamePlay"});
@@ -24,22 +39,29 @@
 
     // In the aisle, between the seat rows: only the attendant is navy there.
     const Blob attendant = find(img, uniformNavy, 600, 200, 80, 200);
-    EXPECT_GT(attendant.count, 1500u) << "no attendant in the aisle";
+    EXPECT_GT(attendant.count, 1500u) << "no attendant in the aisle; " << extentOf(attendant);
     // Seated people on both sides: their faces and hands.
     const Blob left = find(img, skin, 300, 150, 280, 300);
     const Blob right = find(img, skin, 700, 150, 280, 300);
-    EXPECT_GT(left.count, 300u) << "no passengers to the left of the aisle";
-    EXPECT_GT(right.count, 300u) << "no passengers to the right of the aisle";
+    EXPECT_GT(left.count, 300u) << "no passengers to the left of the aisle; " << extentOf(left);
+    EXPECT_GT(right.count, 300u) << "no passengers to the right of the aisle; " << extentOf(right);
     // Dressed from their seeds: the nearest rows alone show several colours of clothes.
     int colours = 0;
-    for (const PixelTest& top : std::vector<PixelTest>{
-             [](int r, int g, int b) { return r > 150 && g < 110 && b < 110; },        // red
-             [](int r, int g, int b) { return g > 110 && g > r + 30 && g > b + 20; },  // green
-             [](int r, int g, int b) { return r > 170 && g > 140 && b < 90; },         // yellow
-             [](int r, int g, int b) { return r > 140 && b > 100 && g < r - 40; },  // pink, purple
-             [](int r, int g, int b) { return r > 180 && g > 90 && g < 160 && b < 80; }})  // orange
-        colours += find(img, top, 300, 100, 680, 420).count > 150;
-    EXPECT_GE(colours, 3) << "the passengers all look alike";
+    std::string seen;  // every colour with its pixels, also those too few to count
+    for (const Clothes& top : std::vector<Clothes>{
+             {"red", [](int r, int g, int b) { return r > 150 && g < 110 && b < 110; }},
+             {"green", [](int r, int g, int b) { return g > 110 && g > r + 30 && g > b + 20; }},
+             {"yellow", [](int r, int g, int b) { return r > 170 && g > 140 && b < 90; }},
+             {"pink/purple", [](int r, int g, int b) { return r > 140 && b > 100 && g < r - 40; }},
+             {"orange",
+              [](int r, int g, int b) { return r > 180 && g > 90 && g < 160 && b < 80; }}}) {
+        const std::size_t count = find(img, top.test, 300, 100, 680, 420).count;
+        colours += count > 150;
+        if (!seen.empty()) seen += ", ";
+        seen += std::string(top.colour) + " " + std::to_string(count);
+    }
+    EXPECT_GE(colours, 3) << "the passengers all look alike; pixels by colour (more than 150 "
+                          << "needed): " << seen;
 
     // The trace saw them: the attendant moving, the first passenger sitting.
     EXPECT_TRUE(waitForEvent(
